The parameter editor does not hand on what its screen shows. A reference feed typed beside 基準F reaches the block only on OK or when that box is cleared, so a click on another switch puts the old feed back. 再表示, パラメータ登録, 一括登録 and 工具に登録 also pass the old feed on. The G01 length test covers only OK and パラメータ登録, and minimum feed limits above the maximum are accepted. Keep the typed feed, and have all five buttons refuse a too small length or crossed limits of an active feed optimisation, with a message and the focus on the field.

The base feed edit has two meanings. In step mode with the reference feed off, it shows the step's programmed feed. Otherwise it shows the block's own `optFeedBase`. The exchange reads the edit into `baseFeed_`, and at present only two places carry that number into the block: `OnOK`, when `optFeedUse` is 1 or a tool is edited, and `OnUseBase`, when the box has just been cleared.

`ReadAll` does not carry it over, and that is the root of the problem. It reads the controls and copies the expression texts, but leaves `optFeedBase` as it was. `OnPercentInput` recomputes the limits from `baseFeed_` and does not store the feed either. `RefreshStates` then replaces `baseFeed_`, as the comment in `OnUseBase` says, and `RefreshEditorFeeds` returns the block's reference feed in this state. So the refresh brings back the old number.

Take a step with a programmed feed of 1000, the reference feed on and `optFeedBase` 1000, with percentages 120 and 80. The user types 800, and the limits on screen become 960 and 640. Then the user clicks another switch, for example the air-cut one. Today the edit returns to 1000 and the limits to 1200 and 800, without any message. With the change, `ReadAll` puts 800 into `optFeedBase` first, so the refresh shows 800, 960 and 640.

The same gap affects the buttons that pass the block on. `OnRedisplay` assigns `data_` to `step_->calc` straight after `ReadAll`. In the example the step would receive `optFeedBase` 1000 together with limits of 960 and 640, which belong to 800. `OnRegister`, `OnRegisterTool` and the bulk handler start from the same `ReadAll`, so they hand on the same mixture.

The obvious repair is to test `optFeedUse` after the read, as `OnOK` does, but inside `ReadAll` that would be wrong. When the user checks the box in step mode, the switch already reads 1 while the edit still holds the programmed feed. Storing at that point would overwrite the remembered reference feed with 1000. The question therefore has to be asked of `data_` before the controls are read, because the old switch value describes what the edit was showing. `ShowsReferenceFeed` answers it, and its comment states this order.

With that order, the sequence described in `OnUseBase` still holds. Clearing the box with 800 typed finds the old value 1, stores 800 and then shows 1000. Checking it again finds the old value 0, stores nothing, and the refresh brings 800 back. The special assignment in `OnUseBase` becomes redundant, so I remove it and let the comment explain why the plain read is enough.

`ReadAll` also calls `SetFeedLimits` when it stores the reference feed, which `OnOK` does today. This matters when `OnPercentInput` gave up because some other field did not convert. The limits on screen may then be older than the feed, and the next successful read has to bring them together. `OnOK` can drop its own block, since its `ReadAll` now does that work under the same condition.

`OnPercentInput` needs its own assignment, because it uses `UpdateData` and not `ReadAll`. I keep `UpdateData` there. A refusal returns quietly from that function and lets its caller continue, whereas `ReadControls` would end the whole handler. The click on `% 指定` calls this function and then refreshes, so the feed has to be in the block by the time it returns.

The second half of the problem is the test before the block leaves the editor. `OnOK` and `OnRegister` refuse a division length below 0.001, each with its own copy of the message code. `OnRedisplay` stores the length into the step and has it redisplayed, and the length is tested only if the user answers yes and `OnOK` runs. `OnRegisterTool` never tests it, nor does the bulk handler. A length of 0.0005 can therefore be written to the tool library today, although OK would refuse it.

I put the test into one function, `AcceptBlock`, and call it from all five handlers before they hand anything on. In `OnRedisplay` it has to come before the assignment to `step_->calc`, so that a refused block leaves the step untouched. In the bulk handler a refusal returns before `BulkChange`, and what the user typed stays on screen for correction. In `OnRegisterTool` it follows the step check, so pressing the button without a step still does nothing visible.

Crossed feed limits belong in the same function. None of these handlers compares the minimum with the maximum, so percentages of 120 for the maximum and 130 for the minimum pass OK today, and no feed can satisfy both. I compare the pair the user enters: the percentages while `optFeedPer` is set, and the feeds otherwise. Comparing the computed feeds in percentage mode would be less reliable, because `SetFeedLimits` changes nothing when the base feed is not positive.

The comparison is deliberately narrow. It applies only while both `optCalcMode` and `optFeedMode` are on, so limits that are not in use do not block OK. Equal limits are accepted, since they simply fix the feed. A maximum of 0 or less is not treated as a limit, because `SetColorFeeds` also lets the base feed stand in for a limit that is not positive. With 120 and 130 the message names both numbers and the focus goes to `kMaxPercent`. With 120 and 120 the block passes.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `DivideTooSmall` is a private member and keeps its exact bound. Its result is passed to `AcceptBlock`, which avoids a second copy of the 0.001. Moving the focus should have no side effects, although I still want to check that no focus handler is bound in this dialog.

Tests should type 800 with the reference feed on, click an unrelated switch and `% 指定`, and expect `BaseFeed()` and `Data().optFeedBase` to be 800 each time. They should also clear and recheck the box to pin the 800, 1000, 800 sequence. For the refusals, a length of 0.0005 should leave the step, the library and the defaults unchanged and keep the services uncalled, while 0.001 should pass. Crossed percentages should be refused with the optimisation on and accepted with it off. One shared editor serves both steps and tools, so the reference feed cases deserve a run in tool mode too.

@@ -221,6 +221,54 @@
     return MsgText(MsgOf("CALC-MSG", "ERR-G01-DIVIDE"), "G01 分割長さが小さすぎます。");
 }
 
+// Whether the base feed edit holds the block's own reference feed; otherwise it shows the step's
+// programmed feed, which must not be stored as the reference. To be asked before the controls are
+// read: after a click on "基準F" the box has changed already, while the edit still shows the feed
+// that belongs to the block's earlier switch.
+bool ShowsReferenceFeed(const KvCalcSetData& block, bool toolMode) {
+    return toolMode || block.optFeedUse == 1;
+}
+
+// The two feed limits as the user enters them, and the edit of the maximum.
+struct EnteredLimits {
+    int maximumId;
+    int maximum;
+    int minimum;
+};
+
+// The percentages while "% 指定" is set, the feeds otherwise. The feeds computed from percentages
+// are not used, since SetFeedLimits leaves them alone when the base feed is not positive.
+EnteredLimits LimitsOf(const KvCalcSetData& block) {
+    if (block.optFeedPer != 0) return {I::kMaxPercent, block.optFeedMaxp, block.optFeedMinp};
+    return {I::kMaxFeed, block.optFeedMax, block.optFeedMin};
+}
+
+// True when no feed can keep both limits. Equal limits fix the feed and are allowed, a maximum of
+// 0 or less is no limit, and limits that are switched off do not matter.
+bool LimitsCrossed(const KvCalcSetData& block) {
+    if (block.optCalcMode == 0 || block.optFeedMode == 0) return false;
+    const EnteredLimits limits = LimitsOf(block);
+    return limits.maximum > 0 && limits.minimum > limits.maximum;
+}
+
+// The test before the block goes to a step, a tool, the defaults or the bulk change. Reports the
+// first problem, puts the focus on its edit and returns false; the caller then stores nothing.
+bool AcceptBlock(vq::Dialog& dialog, const KvCalcSetData& block, bool divideTooSmall) {
+    if (divideTooSmall) {
+        vq::ShowMessage(DivideMessage());
+        dialog.SetFocusItem(D::kDivide);
+        return false;
+    }
+    if (LimitsCrossed(block)) {
+        const EnteredLimits limits = LimitsOf(block);
+        vq::ShowMessage("送り速度の最小値 (" + std::to_string(limits.minimum) + ") が最大値 (" +
+                        std::to_string(limits.maximum) + ") を超えています。");
+        dialog.SetFocusItem(limits.maximumId);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- KvCalcSetToolDlg ----
@@ -345,6 +393,8 @@
     // reloaded to match.
     On(vq::Notify::Click, kBulk, [this] {
         ReadAll();
+        // A refused block is not offered to other steps; the input stays on screen.
+        if (!AcceptBlock(*this, data_, DivideTooSmall())) return;
         if (services_) services_->BulkChange(data_);
         if (step_) {
             // The bulk change was confirmed on its own; Cancel no longer takes it back.
@@ -366,10 +416,17 @@
     for (std::size_t i = 0; i < kTexts.size(); ++i) kTexts[i].get(data_).SetText(texts_[i]);
 }
 
-// Brings data_, baseFeed_, toolName_ and texts_ up to date with the screen. With copyTexts false,
-// data_ keeps its earlier expressions.
+// Brings data_, baseFeed_, toolName_ and texts_ up to date with the screen. While the base feed
+// edit shows the reference feed, data_ takes that feed and the limits computed from it as well, so
+// that neither a refresh nor a button that passes data_ on falls back to the earlier feed. With
+// copyTexts false, data_ keeps its earlier expressions.
 void KvCalcSetDlg::ReadAll(bool copyTexts) {
+    const bool reference = ShowsReferenceFeed(data_, tool_ != nullptr);
     ReadControls();
+    if (reference) {
+        data_.optFeedBase = baseFeed_;
+        data_.SetFeedLimits(baseFeed_);
+    }
     if (copyTexts) StoreTexts();
 }
 
@@ -539,13 +596,17 @@
 }
 
 void KvCalcSetDlg::OnPercentInput() {
+    const bool reference = ShowsReferenceFeed(data_, tool_ != nullptr);
     // Input that does not convert ends the handler here, so the computed feeds on screen stay as
     // they are until the number is complete.
     if (!UpdateData(true)) return;
+    // Stored at once, because a click on "% 指定" refreshes the controls right after this, and the
+    // refresh takes the reference feed from the block.
+    if (reference) data_.optFeedBase = baseFeed_;
     StoreTexts();
-    // Uses the base feed just read from the edit, not the block's optFeedBase, so the limits
-    // follow the typing. kMaxFeed and kMinFeed have no Change handler, so setting their texts does
-    // not lead back here.
+    // Uses the base feed just read from the edit, be it the reference or the programmed one, so
+    // the limits follow the typing. kMaxFeed and kMinFeed have no Change handler, so setting their
+    // texts does not lead back here.
     data_.SetFeedLimits(baseFeed_);
     // Only the computed feeds: rewriting the edit being typed in would move its caret.
     Item(I::kMaxFeed).SetText(std::to_string(data_.optFeedMax));
@@ -554,10 +615,9 @@
 
 void KvCalcSetDlg::OnUseBase() {
     ReadAll();
-    // Saves the typed reference feed before RefreshStates replaces baseFeed_. With 800 typed and a
-    // programmed feed of 1000 in step mode, unchecking stores 800 and shows 1000; checking again
-    // brings 800 back.
-    if (data_.optFeedUse == 0) data_.optFeedBase = baseFeed_;
+    // ReadAll goes by the switch as it was before this click, so it saves a typed reference feed
+    // but never the programmed one. With 800 typed and a programmed feed of 1000 in step mode,
+    // unchecking stores 800 and shows 1000; checking again brings 800 back.
     RefreshStates();
 }
 
@@ -575,11 +635,13 @@
 }
 
 // Stores the copy into the step before it is accepted, because RedisplayStep is handed the step
-// itself. Answering no keeps the editor open, and a later Cancel restores the step from opened_.
-// Answering yes goes through OnOK with its length test.
+// itself. A block that AcceptBlock refuses does not reach the step. Answering no keeps the editor
+// open, and a later Cancel restores the step from opened_. Answering yes goes through OnOK, which
+// reads and tests the block again.
 void KvCalcSetDlg::OnRedisplay() {
     if (!step_) return;
     ReadAll();
+    if (!AcceptBlock(*this, data_, DivideTooSmall())) return;
     step_->calc = data_;
     if (!step_->flags.excluded) step_->flags.active = 1;
     if (services_) services_->RedisplayStep(*step_);
@@ -590,14 +652,10 @@
     }
 }
 
-// The defaults change only after the length test and the confirmation; the open step is not
-// touched.
+// The defaults change only after AcceptBlock and the confirmation; the open step is not touched.
 void KvCalcSetDlg::OnRegister() {
     ReadAll();
-    if (DivideTooSmall()) {
-        vq::ShowMessage(DivideMessage());
-        return;
-    }
+    if (!AcceptBlock(*this, data_, DivideTooSmall())) return;
     if (vq::ShowMessage(MsgText(MsgOf("CALC-MSG", "REUSE-COND"),
                                 "新規プロジェクト作成時に、この条件を使用するようにしますか？"),
                         vq::MbYesNo | vq::MbIconQuestion) != vq::IdYes) {
@@ -613,18 +671,9 @@
 }
 
 void KvCalcSetDlg::OnOK() {
+    // Also takes a typed reference feed and its limits into data_.
     ReadAll();
-    if (DivideTooSmall()) {
-        vq::ShowMessage(DivideMessage());
-        return;
-    }
-    // With the reference feed off in step mode, baseFeed_ is the programmed feed and must not
-    // replace the block's optFeedBase. In tool mode it comes from optFeedBase itself, so it is
-    // stored whatever the switch says.
-    if (data_.optFeedUse == 1 || tool_) {
-        data_.optFeedBase = baseFeed_;
-        data_.SetFeedLimits(baseFeed_);
-    }
+    if (!AcceptBlock(*this, data_, DivideTooSmall())) return;
     if (step_) {
         // Compared with the block as it was when the dialog opened: "再表示" may have stored
         // the copy already without anything being accepted.
@@ -683,6 +732,8 @@
 void KvCalcSetDlg::OnRegisterTool() {
     ReadAll();
     if (!step_) return;
+    // The tool passes its block on to the steps that choose it, so it gets the same test as OK.
+    if (!AcceptBlock(*this, data_, DivideTooSmall())) return;
     if (toolName_.empty()) {
         vq::ShowMessage("工具が指定されていません。");
         return;
